The name key tests are harder to read than what they check. The generator repeats a long random-draw expression. The ordering test computes the key of the second name again for every pair. The prefix test finds the end of its range by a break in the middle of the loop. One test covers case folding, prefix bounds and character counting together, so a failure does not say which rule broke.

Please simplify these tests, with folding, bounds and counting reported as separate tests. The generated names and the rules checked must stay the same. The combined test's name may go.

These tests check the right things, but the code around the checks has grown heavier than the checks themselves. I want each test to read as a statement of its rule. Nothing about the tested functions needs to change, so the main constraint is that the inputs and the expectations survive the cleanup.

I start with the generator. It spells out `std::uniform_int_distribution<std::size_t>` twice, once for the length and once for the index into `kAlphabet`, and both times it builds the distribution, calls it with `random` and discards it. A small local lambda, `draw`, can hold that expression and take only the upper end of the range. The body then says what it means: a name of `draw(7)` characters, each of them picked from the alphabet.

The sequence of draws matters here, because the seeds in the tests stand for particular sets of names. The present code draws the length first and then one index per character, from left to right. If I construct the string with `draw(7)` placeholder characters and then assign each one in a range loop, the order and the bounds of the draws are identical. I also keep a fresh distribution per draw, so a seed gives the names that it gives today. The placeholder is a zero byte, but every position is overwritten before the name is stored.

The ordering test has a different problem. It keeps the key of `a` in a local, but calls `NaturalKey(b)` inside the inner loop. With 400 names, that is 400 calls for the outer loop and 160,000 for the inner one, which makes 160,400 calls per seed to obtain 400 keys. The cost is probably tolerable, but the shape is misleading, because it suggests that the key of `b` depends on the pair. Building a `keys` vector next to `names` brings this down to 400 calls per seed.

That also separates the two claims in the test. The first loop computes each key and checks that `NameOfNaturalKey` gives the name back, which is a property of a single name. The second pair of loops compares `keys[a] < keys[b]` with `NaturalLess(names[a], names[b])`, which is a property of two names. I considered a vector of pairs instead of two parallel vectors, but `names` already exists as a vector and the indices keep the comparison short. The failure message still quotes both names.

One detail deserves care. When a name is compared with itself, the present code compares the results of two separate `NaturalKey` calls, while the new code compares one stored string with itself, so the key side is trivially false. The `NaturalLess` side is still checked there. Equal names at different positions still get separately computed keys, and the generator readily produces such repeats: the list starts with the empty name, and one length in eight is zero. The rule that equal names give keys of which neither is less is therefore still exercised with independent calls.

In the prefix test, the loop header says that the length runs up to `name.size()`, but the body stops as soon as the prefix holds a digit. The real limit is the position of the first digit, or the whole size when there is none. I can compute that up front with `std::min(name.find_first_of("0123456789"), name.size())`, since `npos` is larger than any size. `std::min` comes from `<algorithm>`, which the file already includes.

For the name "ab1", the present loop checks lengths 0, 1 and 2, then builds "ab1" at length 3, finds the digit and breaks. With the limit computed first, `find_first_of` gives 2, the minimum of 2 and 3 is 2, and the loop covers the same three lengths without a break. For "ab", the search gives `npos`, the minimum is 2, and the whole name is checked as well. A name that begins with a digit gives 0, so just the empty prefix is checked, as today. The bound has to stay inclusive, because a prefix of that length ends right before the digit. The key of the full name does not depend on the length either, so it can be computed once per name.

The last test combines four functions that have little to do with each other: `FoldedName`, the two functions for the bound after a prefix, and `CharacterCount`. The expectations are non-fatal, so a failed one does not hide the others, but the runner reports a single name for all of them. That name does not even mention the character count. Splitting it into three tests gives each rule its own result and lets each one be run alone.

I keep the case table and its loop as they are, because a table suits the bounds well, and I leave the strings and expected values of the other two tests untouched. "t\xC3\xA4nk" is still expected to count as 4 characters. The visible consequence is that `FoldsAsciiOnlyAndFindsWhatComesAfterAPrefix` no longer exists as a test name, so a filter that uses it in full would have to be adjusted. The suite name `NameKeys` stays, so a filter on the suite still selects all three.

Some comments have to follow the code. The one about a digit's weight explains why the loop ends, so it should now explain why the limit is the first digit. The comment about checking pairs both ways round remains accurate, since the index loops still visit every ordered pair, including each name with itself. No new test cases are needed for this, because the rules being pinned down are the ones the tests already state.

@@ -23,13 +23,14 @@
     static const char kAlphabet[] = {'0', '0',  '1',    '2',    '9', 'a', 'B',   'b',
                                      ' ', '\0', '\x01', '\x02', '/', ':', '\xC3'};
     std::mt19937 random(seed);
+    // A number from 0 to last, both included.
+    const auto draw = [&random](std::size_t last) {
+        return std::uniform_int_distribution<std::size_t>(0, last)(random);
+    };
     std::vector<std::string> names{""};
     while (names.size() < count) {
-        std::string name;
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 7)(random);
-        for (std::size_t i = 0; i < length; ++i) {
-            name += kAlphabet[std::uniform_int_distribution<std::size_t>(0, std::size(kAlphabet) - 1)(random)];
-        }
+        std::string name(draw(7), '\0');
+        for (char& c : name) c = kAlphabet[draw(std::size(kAlphabet) - 1)];
         names.push_back(name);
     }
     return names;
@@ -38,14 +39,18 @@
 TEST(NaturalKey, KeysOrderAsNaturalLessAndGiveTheirNameBack) {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         const std::vector<std::string> names = Names(seed, 400);
-        for (const std::string& a : names) {
-            const std::string key = NaturalKey(a);
+        std::vector<std::string> keys;
+        for (const std::string& name : names) {
+            keys.push_back(NaturalKey(name));
             // Getting the name back means that two different names cannot share a key.
-            ASSERT_EQ(NameOfNaturalKey(key), a);
-            for (const std::string& b : names) {
+            ASSERT_EQ(NameOfNaturalKey(keys.back()), name);
+        }
+        for (std::size_t a = 0; a < names.size(); ++a) {
+            for (std::size_t b = 0; b < names.size(); ++b) {
                 // Checks each pair both ways round and each name against itself, so equal names
                 // must give keys of which neither is less.
-                ASSERT_EQ(key < NaturalKey(b), NaturalLess(a, b)) << "\"" << a << "\" and \"" << b << "\"";
+                ASSERT_EQ(keys[a] < keys[b], NaturalLess(names[a], names[b]))
+                    << "\"" << names[a] << "\" and \"" << names[b] << "\"";
             }
         }
     }
@@ -53,20 +58,23 @@
 
 TEST(NaturalKey, AKeyStartsWithTheStartOfEveryNameThatStartsWithALetterPrefix) {
     for (const std::string& name : Names(7, 300)) {
-        for (std::size_t length = 0; length <= name.size(); ++length) {
-            const std::string prefix = name.substr(0, length);
-            // A digit's weight depends on the whole run it stands in: "a1" may go on to "a12", so
-            // the start of its key need not start the longer name's key. Longer prefixes hold the
-            // same digit, so the loop ends here.
-            if (prefix.find_first_of("0123456789") != std::string::npos) break;
-            EXPECT_TRUE(NaturalKey(name).starts_with(NaturalKeyStart(prefix))) << "\"" << name << "\"";
+        const std::string key = NaturalKey(name);
+        // A digit's weight depends on the whole run it stands in: "a1" may go on to "a12", so
+        // the start of its key need not start the longer name's key. The prefixes therefore end
+        // before the first digit of the name.
+        const std::size_t longest = std::min(name.find_first_of("0123456789"), name.size());
+        for (std::size_t length = 0; length <= longest; ++length) {
+            EXPECT_TRUE(key.starts_with(NaturalKeyStart(name.substr(0, length)))) << "\"" << name << "\"";
         }
     }
 }
 
-TEST(NameKeys, FoldsAsciiOnlyAndFindsWhatComesAfterAPrefix) {
+TEST(NameKeys, FoldsAsciiOnly) {
     // C3 84 is a capital letter outside ASCII and stays as it is.
     EXPECT_EQ(FoldedName("Tank T\xC3\x84NK Z"), "tank t\xC3\x84nk z");
+}
+
+TEST(NameKeys, FindsWhatComesAfterAPrefix) {
     struct Case {
         std::string prefix;
         // The bound in well-formed text: the last character moves to the next code point, and one
@@ -89,6 +97,9 @@
         EXPECT_EQ(TextAfterPrefix(c.prefix), c.text) << c.prefix;
         EXPECT_EQ(BytesAfterPrefix(c.prefix), c.bytes) << c.prefix;
     }
+}
+
+TEST(NameKeys, CountsCharactersNotBytes) {
     // Five bytes but four characters, as C3 A4 is one character.
     EXPECT_EQ(CharacterCount("t\xC3\xA4nk"), 4u);
 }
